On a store without state, check_state builds the whole default document to look up one key, and for a key such as "connections" it returns an object, although a stored state gives only a number or null. An empty store should answer by the same rule, without building a document. "revision" must still give 0, and the default document itself must stay as it is.

When nothing is stored, check_state calls default_document(), looks the key up in its root and copies whatever member it finds into checked.member. For a stored text the member comes from json::check_bytes, which yields the number under the key, or null when the member is absent or is not a number. CheckedState documents its member in the same way. The empty-store branch applies no such restriction, so the kind of the answer depends on whether a state file exists.

Take the key "connections". With no state, the present lines find the empty object and return a value of Kind::Object, whereas a stored text with the same member gives null. With the new lines the empty store gives null too. For "revision" nothing changes: both versions give the unsigned integer 0, and "schemaVersion" gives 1 in both. The store's revision look-up passes "revision", so it gets the value it gets today.

The smallest remedy would be to keep the fallback document and copy the member only if its kind is numeric. That fixes the kind, but it still creates four objects in an arena to obtain one integer that is known at compile time. Arena allocation also throws std::bad_alloc when memory runs out, and this branch has nothing that turns the exception into a Failure. I prefer to answer from constants, so that the branch needs no arena at all. Running json::check_bytes over a literal default text would also give the right kinds, but it would state the default document a second time, in another form, and the two could drift apart.

To avoid that drift, I define the two numeric members once, as constexpr json::Member values, and use them in both places. default_document() puts them in its initializer list where the literal pairs stand now, so the keys stay sorted and the values stay 0 and 1. default_number() compares the requested key with the same two constants and otherwise returns a default-constructed json::Value, which is null. json::Member already pairs a key with a value, and the Value factories are constexpr, so no new type is needed. The one obligation left is that a number added to the default document later must also be added to the loop in default_number(), which is why the two constants sit directly above the code that uses them.

A test should call check_state on a directory without state files and expect unsigned 0 for "revision", unsigned 1 for "schemaVersion", and null both for "connections" and for a key that the default document lacks. In each case stored should be false and the text empty. It is also worth checking that read_state on an empty store still writes out as {"apiSnapshots":{},"connections":{},"revision":0,"schemaVersion":1,"workspacePolicies":{}}, because default_document() now takes two of its members from the shared constants. The branch for a stored text keeps its call to json::check_bytes and its invalid_state failure.

@@ -11,14 +11,28 @@
 namespace kavri {
 namespace {
 
+// The numbers of the default document. They are named apart from it so that check_state can answer
+// from them without building the document.
+constexpr json::Member kDefaultRevision{"revision", json::Value::unsigned_integer(0)};
+constexpr json::Member kDefaultSchemaVersion{"schemaVersion", json::Value::unsigned_integer(1)};
+
+// The number the default document holds under `key`; null when the member is not a number or there
+// is none, as json::check_bytes answers for a stored text.
+json::Value default_number(std::string_view key) {
+  for (const json::Member* member : {&kDefaultRevision, &kDefaultSchemaVersion}) {
+    if (member->key == key) return member->value;
+  }
+  return {};
+}
+
 // The nested objects are made in the document's own arena, so the document is returned whole.
 json::Document default_document() {
   json::Document document;
   document.root = json::make_object(document.arena, {
                                                         {"apiSnapshots", json::make_object(document.arena, {})},
                                                         {"connections", json::make_object(document.arena, {})},
-                                                        {"revision", json::Value::unsigned_integer(0)},
-                                                        {"schemaVersion", json::Value::unsigned_integer(1)},
+                                                        kDefaultRevision,
+                                                        kDefaultSchemaVersion,
                                                         {"workspacePolicies", json::make_object(document.arena, {})},
                                                     });
   return document;
@@ -58,9 +72,8 @@
   if (!opened.ok()) return std::move(opened).failure();
   CheckedState checked{std::move(opened).value(), {}};
   if (!checked.stored) {
-    json::Document fallback = default_document();
-    // A key the default document lacks leaves the member as it was initialised.
-    if (const json::Value* member = fallback.root.find(key)) checked.member = *member;
+    // A number or null, as for a stored text below; no document is built for it.
+    checked.member = default_number(key);
     return checked;
   }
   Outcome<json::Value> member = json::check_bytes(checked.text(), key);
